The text box line tests check that the reported lines follow a box when it is resized, but not when its wrap mode or font changes while it already holds text. A reader that kept using the old settings at that point could go unnoticed. Please cover a shown box that is switched to no wrapping, to wrapping between words only and to wrapping between any letters, and one that is given a larger font. The lines should match the separate layout, lose no text, and show whether a word wider than the box stays whole.

The header promises the lines of a multi-line text box exactly as the box wraps and shows them. Three things decide where a line ends: the available width, the font and the wrap mode. The comment at the top of the tests says the same about expectedLines, which breaks the text again from the box's current width, font and wrap mode. followsResize takes care of the width, because it compares the narrow box with expectedLines after a resize. I want the other two settings to get the same treatment.

The case that matters is a box that already holds text when the setting changes. If the text goes in afterwards, the box has to lay it out afresh anyway, and a reader that relies on stale line positions could still look right. So I set the text first and change the wrap mode or font second. That is also what happens when a user changes a display option on a page that is already filled in.

For the wrap mode I use a table of three rows. The first turns wrapping off through setLineWrapMode, and the other two keep wrapping on but set the word wrap mode to WordWrap or WrapAnywhere. These are two separate properties of QPlainTextEdit, so the table has a bool for the first and a value for the second. The no wrapping row passes WrapAtWordBoundaryOrAnywhere, which is the QPlainTextEdit default, so that only the line wrap mode differs there. The value travels as an int and is cast back in the test, because that needs no metatype registration for the enum.

Comparing with expectedLines alone is not quite enough. Both sides take the wrap mode from the same box, so if a mode change silently had no effect, both would break the text in the old way and still agree. I therefore want one expectation that does not come from the box. A word wider than the box provides it: with no wrapping or with WordWrap it stays whole on one line, and with WrapAnywhere it is split. The keepsLongWord column states this for each row.

The row named "word longer than the box" already builds such a word from 80 letters m between "Read " and " then", and expects at least 3 lines. I need the same word in two more places in the new test, once in the text and once in the search. A small longWord function next to words keeps the three uses identical. The text of the existing row stays the same character for character, and so does its minimum of 3.

Take the new text with its four paragraphs. The first is words(12), which is 73 characters, the second is "Read " plus the 80 letters plus " then", which is 90 characters, the third is empty and the fourth is "last". With no wrapping this must read as exactly four lines, and the second one contains the whole word. With WordWrap the word sticks out past the edge of the box but is still found whole in one line. With WrapAnywhere no line contains all 80 letters, since they are far wider than a viewport inside a 240 pixel box.

The lengths are chosen on purpose. textBoxLine cuts a line to 120 characters, while expectedLines takes the full piece from the paragraph. A paragraph longer than 120 characters would make the two disagree in the no wrapping row for a reason that has nothing to do with the wrap mode. At 73 and 90 characters neither long paragraph can reach the cut, and a comment in the test says so. This also lets me join the lines and compare them with the text minus its line breaks in every row.

The font test follows the shape of followsResize. It puts words(15), a single paragraph of 94 characters, into the box and counts the lines. Then it sets the font to 20 points, and the new count must be greater than the old one. After that the lines are compared with expectedLines. The count check plays the same role as keepsLongWord, because it shows that the larger font really reached the layout. I keep the text short so that the enlarged lines should still fit the height of the box, and the scroll bar does not become a second reason for more lines.

I considered adding the same variations to the hidden box test, where the lines are read before the box has its final layout. That would mix two questions, namely whether a hidden box predicts its width and whether a setting is followed. A failure would then be harder to place, so the new tests stay with the shown box.

In both new tests I call QCoreApplication::processEvents after changing the setting, so that the box can settle its layout and scroll bars before I read it. expectedLines has to run while the box is still in that state, so each comparison comes directly after the reading. The comment at the top gets one more sentence explaining that these two tests change the box after its text is set, because that order is the point of them and would be easy to undo by accident.

@@ -4,6 +4,8 @@
  * breaks the text again from the box's current width, font and wrap mode, so it has to run while
  * the box still has the state being tested. Most tests use a shown box made anew by init; the
  * hidden box test builds its own window and compares readings before and after showing it.
+ * followsWrapMode and followsFont change the box only after its text is set, so that lines kept
+ * from the earlier layout would be noticed.
  */
 #include "gui/platform/textboxlines.h"
 
@@ -23,6 +25,11 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("word%1").arg(i));
     return list.join(QLatin1Char(' '));
+}
+
+// A word wider than the box made by init, with no space to break at.
+QString longWord() {
+    return QString(80, QLatin1Char('m'));
 }
 
 // The lines a box shows, laid out here on their own: each paragraph broken at the viewport's width less
@@ -71,6 +78,9 @@
     void linesAreCutAt120_data();
     void linesAreCutAt120();
     void followsResize();
+    void followsWrapMode_data();
+    void followsWrapMode();
+    void followsFont();
     void hiddenBoxMatchesShownBox_data();
     void hiddenBoxMatchesShownBox();
     void noBox();
@@ -101,7 +111,7 @@
     QTest::newRow("paragraphs") << words(12) + QStringLiteral("\n") + words(30) << 5;
     // The run of 80 letters has no space to break at, so it must be split inside the word.
     QTest::newRow("word longer than the box")
-        << QStringLiteral("Read ") + QString(80, QLatin1Char('m')) + QStringLiteral(" then") << 3;
+        << QStringLiteral("Read ") + longWord() + QStringLiteral(" then") << 3;
     QTest::newRow("ends with a line break") << words(20) + QStringLiteral("\n") << 3;
     // The scroll bar narrows the viewport, and the lines must follow the narrower width.
     QTest::newRow("tall enough to scroll") << words(400) << 40;
@@ -180,6 +190,48 @@
     QCOMPARE(narrow, expectedLines(box_.get()));
 }
 
+void TestTextBoxLines::followsWrapMode_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("wordWrap");
+    QTest::addColumn<bool>("keepsLongWord");
+    QTest::newRow("no wrapping") << false << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << true;
+    // The long word sticks out of the box here, but it is not split.
+    QTest::newRow("between words only") << true << int(QTextOption::WordWrap) << true;
+    QTest::newRow("between any letters") << true << int(QTextOption::WrapAnywhere) << false;
+}
+
+void TestTextBoxLines::followsWrapMode() {
+    QFETCH(bool, wrap);
+    QFETCH(int, wordWrap);
+    QFETCH(bool, keepsLongWord);
+    // Every paragraph is shorter than 120 characters, so no line is cut even without wrapping.
+    const QString text =
+        words(12) + QStringLiteral("\nRead ") + longWord() + QStringLiteral(" then\n\nlast");
+    box_->setPlainText(text);
+    box_->setWordWrapMode(static_cast<QTextOption::WrapMode>(wordWrap));
+    if (!wrap)
+        box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QCoreApplication::processEvents();
+    const QStringList lines = boxLines(box_.get());
+    QCOMPARE(lines, expectedLines(box_.get()));
+    // expectedLines takes the mode from the box, so this checks that the mode had its effect.
+    QCOMPARE(!lines.filter(longWord()).isEmpty(), keepsLongWord);
+    QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
+}
+
+void TestTextBoxLines::followsFont() {
+    box_->setPlainText(words(15));
+    // Counted in the original font, as the comparison below needs the old figure.
+    const int before = textBoxLineCount(box_.get());
+    QFont large = box_->font();
+    large.setPointSize(20);
+    box_->setFont(large);
+    QCoreApplication::processEvents();
+    const QStringList lines = boxLines(box_.get());
+    QVERIFY(lines.size() > before);
+    QCOMPARE(lines, expectedLines(box_.get()));
+}
+
 void TestTextBoxLines::hiddenBoxMatchesShownBox_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("one line") << QStringLiteral("Chapter 4 review");
